Model files can give bytes as hexadecimal text or as a list of numbers, but neither form has a way to say that a byte repeats. A 128-byte page that is mostly zero has to be written out in full, which is hard to read and easy to miscount.

Let a byte be followed directly by `*` and a decimal count, as in the text `"01 00*126 ff"` or the list entry `"0xff*126"`. Accept counts from 1 to 65536. Refuse a malformed or misplaced repeat with a ModelError that says what is wrong. Bytes written without a repeat must read as they do today.

The function bytes() accepts two spellings of the same data, and both are literal. In the list branch, each entry goes through number(), is checked against 0 to 255 and adds exactly one byte. In the text branch, hexadecimal digits are collected in `digits`, blanks, colons and newlines are dropped, and any other character is refused. The length of the result is therefore always the length somebody typed.

That is awkward for the data these files describe. A LUT page is 128 bytes, and the file store works in pages of 128 or 512 bytes. When such a block is mostly filler, the author has to type every filler byte, and a reader cannot tell 126 zeros from 125 by eye. A repeat count puts the number in the file, where it can be checked.

I choose `*` because neither form gives it a meaning today. Take the text "01*3 ff". Under the present lines, `*` is neither a hexadecimal digit nor a separator, so bytes() throws "bytes must be hexadecimal pairs". Under the new lines, the loop has "01" in `digits` when it meets the star, reads the count 3, extends `digits` to "010101", and goes on to "ff". The result is the four bytes 01 01 01 ff. Since the new branch runs only on a star, text without one takes the same path through the loop as before.

For the list form, take the two entries 1 and "0xff*3". Today the second entry goes whole into number(), which probably refuses it because of the characters after the digits. With the change, the entry is split at the star, number() gets "0xff", and the range check sees 255. The value is then inserted three times, giving 1, 255, 255, 255. An entry without a star keeps `times` at 1, so it still adds one byte, and the 0 to 255 check applies to repeated values as well.

The other way would be an object in the list, with one member for the value and one for the count. It would be explicit, but it would do nothing for the text form, and it is longer to write than short runs themselves. A shared suffix serves both forms with one rule, and one helper, repeatCount(), can read the count for both.

The text form has one real ambiguity: the digits of a count are also hexadecimal digits. In "00*126ff", nothing marks where the count would end and the next byte would begin. I let the count run up to the next separator or the end of the text and require it to be entirely decimal. That input is then refused with a message quoting "*126ff", while "00*126 ff" is 126 zeros and one ff. The same rule catches "00*3*2" and an empty count. It also means that "00*10" is ten bytes, not sixteen, which suits a count better.

The position of the star needs a rule too. Separators are dropped before pairing, so "0 0" is one byte today and has to stay so. I therefore look at the digits collected so far: their number must be even, otherwise the star would repeat half a byte. The character just before the star must also be a digit. This refuses a leading star, and it refuses "00*3 *2", which would otherwise quietly repeat a byte that is already part of a run. These checks also guarantee that at least two digits are present when the last pair is copied.

The count needs an upper bound, because a mistyped one should produce a message and not a huge allocation. I take 65536, which is far above the page sizes I know of, and it applies to each run separately. Zero is refused, since a byte written down but standing zero times is more likely a mistake than an intention. A count too large for strtoull comes back as the largest value of its type, so the same upper bound refuses it without a look at errno.

I expand the text run inside `digits` instead of writing to `out` early. The parity check after the loop and the pairing that follows can then stay as they are, and the temporary string is small at this bound. The comment at the top of the file gains a sentence on runs, because that is where the reading rules stand.

Tests should pin down both examples above and compare "00*128" with 128 zeros written out. They should expect a ModelError for "*3", "0*3", "00 *3", "00*", "00*0", "00*65537" and "00*12ff", and for the list entry "256*2". It also still has to be checked that no existing test uses a star as its example of a bad character in byte text.

@@ -4,17 +4,39 @@
  * object, a missing key and a null member alike give nullptr or the caller's fallback. The readers
  * that take a Var expect a value already fetched and put `what` in their messages to say where it
  * stood. bytes() on a list and code() build on number(), so hexadecimal text works there too.
+ * Both forms of bytes() take runs: a byte directly followed by "*" and a decimal count, as in
+ * the text "00*126" or the list entry "0xff*126", stands for that many of it.
  */
 #include "json.h"
 
 #include <Poco/JSON/JSONException.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace oxsim::json {
+
+namespace {
+
+// Bounds what a mistyped repeat count can allocate.
+constexpr unsigned long long kLongestRun = 65536;
+
+// The count of a run, `count` being the text after its "*".
+size_t repeatCount(const std::string& count, const std::string& what) {
+    const bool decimal =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    // On overflow strtoull gives its largest value, which the upper bound refuses.
+    const unsigned long long n = decimal ? std::strtoull(count.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > kLongestRun)
+        throw ModelError(what + ": \"*" + count + "\" is not a repeat count from 1 to " +
+                         std::to_string(kLongestRun));
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 Object::Ptr parse(const std::string& text, const std::string& origin) {
     try {
@@ -94,22 +116,47 @@
     if (v.type() == typeid(Array::Ptr)) {
         const Array::Ptr a = v.extract<Array::Ptr>();
         for (size_t n = 0; n < a->size(); ++n) {
-            const int64_t b = number(a->get(static_cast<unsigned>(n)), what);
+            Var entry = a->get(static_cast<unsigned>(n));
+            size_t times = 1;
+            if (entry.isString()) {
+                // Of a run, number() gets only what stands before the "*".
+                const std::string s = entry.toString();
+                const size_t star = s.find('*');
+                if (star != std::string::npos) {
+                    times = repeatCount(s.substr(star + 1), what);
+                    entry = Var(s.substr(0, star));
+                }
+            }
+            const int64_t b = number(entry, what);
             if (b < 0 || b > 255)
                 throw ModelError(what + ": byte out of range");
-            out.push_back(static_cast<uint8_t>(b));
+            out.insert(out.end(), times, static_cast<uint8_t>(b));
         }
         return out;
     }
     if (v.isString()) {
         // Separators are dropped before the digits are paired: "00 ff:12" becomes "00ff12" and
-        // gives three bytes.
+        // gives three bytes. The count of a run goes up to the next separator, since its digits
+        // would pass for hexadecimal ones.
+        const std::string s = v.toString();
         std::string digits;
-        for (char c : v.toString()) {
-            if (std::isxdigit(static_cast<unsigned char>(c)))
+        for (size_t n = 0; n < s.size(); ++n) {
+            const char c = s[n];
+            if (std::isxdigit(static_cast<unsigned char>(c))) {
                 digits += c;
-            else if (c != ' ' && c != ':' && c != '\n')
+            } else if (c == '*') {
+                if (n == 0 || !std::isxdigit(static_cast<unsigned char>(s[n - 1])) ||
+                    digits.size() % 2 != 0)
+                    throw ModelError(what + ": \"*\" must directly follow a whole byte");
+                const size_t end = std::min(s.find_first_of(" :\n", n), s.size());
+                const size_t times = repeatCount(s.substr(n + 1, end - n - 1), what);
+                const std::string pair = digits.substr(digits.size() - 2);
+                for (size_t k = 1; k < times; ++k)
+                    digits += pair;
+                n = end - 1;
+            } else if (c != ' ' && c != ':' && c != '\n') {
                 throw ModelError(what + ": bytes must be hexadecimal pairs");
+            }
         }
         if (digits.size() % 2 != 0)
             throw ModelError(what + ": an odd number of hexadecimal digits");
